Several tests of the registry window pass even when it touches the wrong record. The carrier test cancels the edit before asking the database whether the other carrier kept its name, so that check holds whichever row was edited. The test with a blank before the document never shows which carrier is being edited. The tests for a page without a document, for a mode naming no table and for a refused query look only at the clients dataset's state, so a row already posted, or one in carriers or companies, escapes them. These tests should fail in such cases.

The weakness is clearest in the carrier test. Each pass puts the dataset on SUL CARGAS, lets the window take the page, checks the fields, calls t.Cancel() and then asks the database for the name stored under 66.777.888/0001-81. The comment above the Locate says that this last check confirms the row kept its name, and so presents it as the guard against an edit that simply takes the current row. It cannot do that job, because Cancel has already discarded whatever was typed.

Suppose the window skipped its search and edited the row it stood on. In the known pass the dataset would be on SUL CARGAS, Campo would return "MINAS TRANSPORTES LTDA" for Nome and "30130001" for Cep, and both expectations would pass. Cancel would then drop the typing, the database would still answer "SUL CARGAS", and the test would stay green with the wrong carrier under edit.

The question has to be asked while the edit is still open, and it has to concern the row's identity, not its new content. TDataSet already offers this: ValorGravado returns a field of the current row as the table holds it, whatever an edit typed over it. For the right carrier it gives "ANTIGO" and the masked CNPJ. For the faulty window above it gives "SUL CARGAS", so the expectation of "ANTIGO" fails. I wrap it in a small fixture helper, Gravado, which takes the same arguments as Campo.

I considered posting the edited carrier instead and then reading both rows back. That would make the final database check meaningful, but it depends on the carrier table accepting a row that holds little more than the page's fields, and I would have to check that first. It would also change the state in which the second pass starts. Asking for the stored value needs neither.

The new check applies to the known pass only. In the other pass the row is new, and for a row not yet written ValorGravado returns the typed value, so it would say nothing about identity. The existing expectation on the insert state covers that case, since a row being inserted is not an existing one under edit.

I keep the database check after Cancel, because it still has a use: it fails if the window posts over SUL CARGAS by itself. Its comment has to say that and no more, and the comment above the Locate has to point to the stored name as the thing that tells the two carriers apart.

The test with a blank before the document has a similar hole. It expects dsEdit and the digits 66777888000181 in CNPJ, but the window writes those digits into whatever row it edits. If the dataset happened to be on SUL CARGAS already, or if the window edited some other current row, the result would look the same. So I insert a second carrier, reopen the dataset and place it on that carrier before Incluir. Then I expect the stored name of the edited row to be "SUL CARGAS". A window that edits the current row gives "ANTIGO" there and fails.

The insert goes through direct SQL, which an open dataset does not see, hence the Close and Open before the Locate. I assert the Locate, because if it failed the dataset could be standing on SUL CARGAS and the case would lose its point without saying so. The second carrier uses CnpjCentralizado, which differs from the document the page names, so the search still has a single right answer.

The other group consists of tests that claim nothing is saved. The one for a page without a document, the one for the mode FORNECEDORES and the one for the refused query each check that tblclientes is in dsBrowse. That state rules out an unposted client, but a client that was inserted and posted also leaves the dataset in dsBrowse. Carriers and companies are not looked at, although for a mode that names no table they are just as likely to be the wrong target as clients.

A count before and after would catch a posted insert but miss a posted overwrite, which leaves the number of rows the same. I therefore compare contents. The helper Cadastros goes through clients, carriers and companies, reads them again from the server and returns one text per row, built from the dataset's name and each value. For example, a window that saved the FORNECEDORES record as a posted carrier passes today, since tblclientes remains in dsBrowse. With the comparison, the later list holds one more text beginning with qtransp, and EXPECT_EQ prints it.

The helper must also not hide an unposted row, because closing a dataset would lose it. When it finds one being edited or inserted, it adds a text for that dataset and cancels the row before closing. The earlier list is taken while no dataset is being edited, so this extra text makes the two lists differ. Null values are written as NULL, so a null that turns into an empty text also shows up.

Reading the rows again instead of trusting what is in memory matters too. RecordCount is counted once per open and then carried through the dataset's own changes, so a change made by another route would not appear in it. Close and Open make the helper report what the server holds. The values come through ValorNaLinha, which reads a row without moving to it, and the tables in these tests are probably small enough for the cost not to matter.

Since Cadastros leaves the three datasets open, its first call takes the place of the explicit Open of tblclientes in these tests. The existing expectations on the state stay and run before the second call, which matters because that call closes and reopens the datasets and would otherwise reset the very state being checked. The expectations on Origem, Modo, Registro and the window's visibility do not depend on the tables and stay as they are.

No program behaviour changes, and I expect the window to meet the stronger checks as it stands. The carrier it reports as already registered should be the one whose document the page shows, and a refusal, a missing document or an unknown mode should leave the three tables alone. What the tests must now pin down is that difference: the identity of the row under edit, and the full contents of the tables when nothing is meant to be saved.

@@ -217,6 +217,38 @@
     std::string Campo(const char* DataSet, const char* Coluna) {
         return modulo_.DataSet(DataSet).FieldByName(Coluna).AsString();
     }
+    // The same field as the table still holds it, whatever was typed over it since. It tells which
+    // row is being edited, while Campo tells what the window wrote into that row.
+    std::string Gravado(const char* DataSet, const char* Coluna) {
+        return modulo_.DataSet(DataSet).ValorGravado(Coluna).toString().toStdString();
+    }
+    // Every row of the three tables the window saves into, read again from the server, each as one
+    // text that begins with its dataset's name. Two calls give equal lists only when no row was
+    // added, removed or changed between them. The three datasets are left open.
+    std::vector<std::string> Cadastros() {
+        const char* const nomes[] = {"tblclientes", "qtransp", DataSetCadastroEmpresas};
+        std::vector<std::string> linhas;
+        for (const char* nome : nomes) {
+            TDataSet& d = modulo_.DataSet(nome);
+            // Closing would lose an unposted row without a trace, so it gets a text of its own.
+            if (d.Editando()) {
+                linhas.push_back(std::string(nome) + ": linha não gravada");
+                d.Cancel();
+            }
+            d.Close();
+            d.Open();
+            const int total = d.RecordCount();
+            for (int i = 0; i < total; ++i) {
+                std::string linha = nome;
+                for (int campo = 0; campo < d.FieldCount(); ++campo) {
+                    const QVariant valor = d.ValorNaLinha(i, campo);
+                    linha += "|" + (valor.isNull() ? std::string("NULL") : valor.toString().toStdString());
+                }
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
+    }
     std::vector<int> Listas() {
         // The indices follow the order of BibliotecasEmpresa, so tests compare them by position.
         std::vector<int> indices;
@@ -360,10 +392,13 @@
     // any document label.
     https_.DefinirRegras(nlohmann::json::array({PaginaHtml(PaginaCCC, "<pre>Consulta\nNada encontrado</pre>")}));
     MostrarCentralizado();
-    modulo_.DataSet("tblclientes").Open();
+    const std::vector<std::string> antes = Cadastros();
     prompter_.EsperarMensagem(TFRMCONSSINt::TextoSemDocumento);
     Incluir("CLIENTES");
     EXPECT_EQ(modulo_.DataSet("tblclientes").State(), TDataSetState::dsBrowse);
+    // A row saved and posted would leave the dataset in browse state too, so the rows themselves
+    // are compared.
+    EXPECT_EQ(Cadastros(), antes);
     EXPECT_TRUE(janela_->isVisible());
 }
 
@@ -388,9 +423,12 @@
 
 TEST_F(ConsultaSintegra, AModeNamingNoTableSavesNothing) {
     MostrarCentralizado();
-    modulo_.DataSet("tblclientes").Open();
+    const std::vector<std::string> antes = Cadastros();
     Incluir("FORNECEDORES");
     EXPECT_EQ(modulo_.DataSet("tblclientes").State(), TDataSetState::dsBrowse);
+    // The mode names none of the three tables, so carriers and companies must be as untouched as
+    // clients.
+    EXPECT_EQ(Cadastros(), antes);
     // The page is read before the mode is looked at, so the record holds the CNPJ with its mask
     // even though no table takes it. Modo is emptied, but the window stays open.
     EXPECT_EQ(janela_->Registro.CNPJLido, CnpjCentralizado);
@@ -411,8 +449,9 @@
         // to load the table as it now stands.
         t.Close();
         t.Open();
-        // Starts on another carrier, so an edit that simply took the current row would overwrite
-        // SUL CARGAS. The check at the end of the pass confirms that this row kept its name.
+        // Starts on another carrier, so an edit that simply took the current row would fall on
+        // SUL CARGAS. The stored name of the row being edited, checked before the Cancel below,
+        // tells the two carriers apart.
         ASSERT_TRUE(t.Locate("Nome", {"SUL CARGAS"}));
         MostrarCentralizado();
         prompter_.EsperarMensagem(conhecido ? "transporte ja existe no cadastro" : "Novo transporte cadastrado");
@@ -424,7 +463,16 @@
         EXPECT_EQ(Campo("qtransp", "Nome"), "MINAS TRANSPORTES LTDA");
         EXPECT_EQ(Campo("qtransp", "CodEmp"), "3106200");
         EXPECT_EQ(Campo("qtransp", "Cep"), "30130001");
+        // The fields above would read the same on any row the window had filled. What the table
+        // still holds for the row shows that it is the page's carrier; a new row has nothing
+        // stored yet, and its insert state says enough.
+        if (conhecido) {
+            EXPECT_EQ(Gravado("qtransp", "Nome"), "ANTIGO");
+            EXPECT_EQ(Gravado("qtransp", "CNPJ"), CnpjCentralizado);
+        }
         t.Cancel();
+        // Cancel drops what was typed, so this shows only that the window posted nothing over the
+        // other carrier by itself.
         EXPECT_EQ(ValorNoBanco("SELECT Nome FROM transp WHERE CNPJ = '66.777.888/0001-81'"), "SUL CARGAS");
     }
 }
@@ -634,12 +682,14 @@
     Recusar();
     MostrarCentralizado();
     TDataSet& c = modulo_.DataSet("tblclientes");
-    c.Open();
+    const std::vector<std::string> antes = Cadastros();
     janela_->Modo = "CLIENTES";
     Consultar("SP", "12345678000195", MotivoNenhum);
     // A refusal ends before anything is saved: no row is started, and the page, its Origem and the
     // caller's Modo all stay, so the window can be used again as it was.
     EXPECT_EQ(c.State(), TDataSetState::dsBrowse);
+    // Nor was a row posted, which the browse state alone would not show.
+    EXPECT_EQ(Cadastros(), antes);
     EXPECT_EQ(janela_->Origem, "CENTRALIZADO");
     EXPECT_EQ(janela_->Modo, "CLIENTES");
     EXPECT_TRUE(janela_->isVisible());
@@ -712,6 +762,12 @@
     janela_->ComboBox1->setCurrentText("PB");
     janela_->BitBtn1Click();
     ASSERT_TRUE(janela_->WebBrowser1->EsperarCarregamento(15000));
+    // A second carrier for the dataset to stand on, so that the window has to move to reach the one
+    // the page names. The dataset is reopened because it does not see a row inserted by direct SQL.
+    Banco().Executar(std::string("INSERT INTO transp (CNPJ, Nome) VALUES ('") + CnpjCentralizado + "', 'ANTIGO')");
+    t.Close();
+    t.Open();
+    ASSERT_TRUE(t.Locate("Nome", {"ANTIGO"}));
     prompter_.EsperarMensagem("transporte ja existe no cadastro");
     Incluir("TRANSPORTADORAS");
     // The record keeps the text as read, with its leading blank, while the search and the stored
@@ -719,6 +775,9 @@
     EXPECT_EQ(janela_->Registro.CNPJLido, " 66.777.888/0001-81");
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
     EXPECT_EQ(Campo("qtransp", "CNPJ"), "66777888000181");
+    // The digits above are written into whatever row is edited; the stored name shows that it is
+    // the carrier found and not the one the dataset stood on.
+    EXPECT_EQ(Gravado("qtransp", "Nome"), "SUL CARGAS");
 }
 
 }  // namespace
